Adding a symbology is meant to take one row in the table, but nothing checks that row. A misplaced row, a capital letter in a token or alias, a word another row already uses, a price without an add-on, or bar positions that do not fit the digit count all compile, and show up later as a wrong lookup or a badly drawn symbol. The build should refuse each of these with a message naming the problem. Adding a row should not require updating a separate row count. The existing rows and every lookup result must stay as they are.

The table is a constexpr std::array of SymbologyRow, filled by position. Each row is a run of words, flags and integers, and the shape alone has ten values. The compiler checks types and the upper limit on the number of rows, but nothing about the meaning. Since the whole table is known at compile time, the compiler can check the relations between those values as well, and a mistake then stops the build instead of reaching a printed barcode.

The first relation is position. The CodeType values are indexes of the window's list, and the rows are given in the order the window lists them, so row i must hold type i. Today symbology() searches for a matching type, so a misplaced row is still found there while the list order is wrong. I check the position by comparing a row's offset in kRows with its type. That also catches a type that appears twice, because one type cannot equal two offsets.

Once the position is guaranteed, symbology() can use it directly. The range test returns nullptr for a negative type or one at or past the number of rows, and any other type indexes its row. For kEAN8, which is 0, the search returns the first row today and indexing returns the same row. For -1 or 10 both forms return nullptr. This matters because callers rely on nullptr to recognise an unknown code type.

The second relation concerns the words. sameWord applies std::tolower to the word being looked up and compares the result with the table's word as it stands. If the EAN-8 token were written "EAN8", the input "ean8" would fail at the first character, and so would "EAN8", because its letters are lowered before the comparison. Such a token can never match. I could lower both sides at run time, but the token is also the name used by the command line and the batch, so a consistent lower-case spelling in the table is the better rule.

A repeated word is the other way a lookup goes wrong: the earlier row answers and the later one cannot be reached by that word. I therefore count how often each token and each alias occurs across both fields of all rows, and require exactly one. This also refuses an alias identical to its own token, which would add nothing. A null alias is legitimate and is skipped. A null token makes the constant expression invalid, so it does not compile either.

The third relation is geometry, where a typing error is hardest to see. A digit under the bars takes seven modules and the centre guard takes five. The digits start at firstUnder, and together with the centre guard they must end exactly at tallRight. The outside field says how many digits do not stand under the bars: none, the leading one, or the first and the last. For kEan13Shape, 13 digits less the leading one leave 12, and 3 + 84 + 5 gives 92, which is its tallRight. If someone typed 29 instead of 92, it would compile today, and isGuard would make every module from 29 on reach guard depth. Under the new check 92 does not equal 29, and the build stops.

The centre guard's position follows from the same figures. centreAfter is a zero-based digit index, so for EAN-13 the value 6 means that six digits under the bars precede the guard, which starts at 3 + 42 = 45. For EAN-8 the value 3 means four digits, and the guard starts at 31. The table gives 45 to 48 for the first and 32 to 35 for the second, so one range begins at the guard's first module and the other at its second. I therefore require the range to lie inside the five modules, not to equal a fixed pair.

That difference is also why I do not compute the shapes from a few inputs. A single formula would change centreFirst or centreLast for one of the two types, and the layout reads those values. Checking the numbers leaves every shape as it is. A shape without a centre guard must have an empty range, and a matrix shape, whose modules value is 0, has no bars to check and passes.

Two smaller points complete this. A price is printed above the add-on, so a row with price set and AddonRule::None contradicts itself and is refused. The declared size of 10 has to be raised for each new row, and raising it without adding a row would leave a zero-filled entry at the end. A plain array takes its size from its rows, still converts to the std::span that symbologies() returns, and works in the existing range loops. The checks cannot judge everything: a wrong label or a price flag on a type that does take an add-on remains a matter for review.

The static_asserts are themselves the test of the present table, since the file compiles only if all ten rows satisfy them. I use one assertion per relation so that the message says which kind of mistake was made. At run time, a test should pin down that symbology() returns the row with the requested type for 0 to 9 and nullptr for -1 and 10, and that every token finds its own row in either letter case.

@@ -1,7 +1,7 @@
 #include "symbologies.h"
 
-#include <array>
 #include <cctype>
+#include <iterator>
 
 namespace strimlo {
 
@@ -11,13 +11,18 @@
 // name (the window's context, where their translations live).
 #define QT_TRANSLATE_NOOP(context, text) text
 
+// The widths every linear symbology here is built from, in modules.
+constexpr int kDigitModules = 7;
+constexpr int kCentreModules = 5;
+
 // The EAN-13 family: 95 modules, guards at 0-2, 45-49 and 92-94, the leading digit left of
 // the bars, the others under modules 3.. with the centre guard after the sixth.
 constexpr Shape kEan13Shape = {95, 3, 45, 48, 92, 13, Outside::Leading, 3, 6, 1.2f};
 constexpr LightMargins kEan13Margins = {11, 7, false};
 constexpr Shape kMatrixShape = {0, 0, 1, 0, 0, 0, Outside::None, 0, -1, 1.0f};
 
-constexpr std::array<SymbologyRow, 10> kRows = {{
+// Row i holds type i; the checks below the table refuse a row that breaks this.
+constexpr SymbologyRow kRows[] = {
     {kEAN8, "ean8", "ean-8", "EAN-8", AddonRule::None, false, false, false,
      {67, 3, 32, 35, 64, 8, Outside::None, 3, 3, 0.84f}, {7, 7, true},
      QT_TRANSLATE_NOOP("MainWindow", "EAN-8 (small products)"),
@@ -61,8 +66,61 @@
      QT_TRANSLATE_NOOP("MainWindow", "GS1 DataMatrix (element string)"),
      "a GS1 DataMatrix (ECC 200, FNC1) holding the element string: (01), then the --ai "
      "elements"},
-}};
+};
 
+// The checks every row passes before the file compiles.
+constexpr bool everyRow(bool (*holds)(const SymbologyRow&)) {
+  for (const SymbologyRow& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+constexpr bool standsAtItsType(const SymbologyRow& row) { return &row - kRows == row.type; }
+
+// sameWord lowers the word asked for, not the table's, and the first row that matches wins.
+constexpr bool findsOneRow(std::string_view word) {
+  for (const char c : word)
+    if (c >= 'A' && c <= 'Z') return false;
+  int uses = 0;
+  for (const SymbologyRow& row : kRows) {
+    if (word == row.token) ++uses;
+    if (row.alias != nullptr && word == row.alias) ++uses;
+  }
+  return uses == 1;
+}
+
+constexpr bool wordsNameOnlyIt(const SymbologyRow& row) {
+  return findsOneRow(row.token) && (row.alias == nullptr || findsOneRow(row.alias));
+}
+
+constexpr bool priceHasAddon(const SymbologyRow& row) {
+  return !row.price || row.addon != AddonRule::None;
+}
+
+// The digits under the bars and the centre guard reach from firstUnder to tallRight, and
+// the centre range lies inside the centre guard. A matrix has no bars to check.
+constexpr bool digitsFillBars(const SymbologyRow& row) {
+  const Shape& s = row.shape;
+  if (s.modules == 0) return true;
+  const int before = s.outside == Outside::None ? 0 : 1;
+  const int after = s.outside == Outside::Small ? 1 : 0;
+  int end = s.firstUnder + kDigitModules * (s.digits - before - after);
+  if (s.centreAfter >= 0) {
+    const int centre = s.firstUnder + kDigitModules * (s.centreAfter + 1 - before);
+    if (s.centreFirst < centre || s.centreLast >= centre + kCentreModules) return false;
+    end += kCentreModules;
+  }
+  const bool hasCentre = s.centreFirst <= s.centreLast;
+  return hasCentre == (s.centreAfter >= 0) && s.tallLeft == s.firstUnder &&
+         s.tallRight == end && s.tallRight < s.modules;
+}
+
+static_assert(everyRow(standsAtItsType), "a row does not stand at the index of its type");
+static_assert(everyRow(wordsNameOnlyIt), "a token or alias has a capital or is used twice");
+static_assert(everyRow(priceHasAddon), "a row takes a price but no add-on");
+static_assert(everyRow(digitsFillBars), "a shape's digits and guards do not fill its bars");
+
+// b is a word of the table, so already in lower case, or nullptr.
 bool sameWord(std::string_view a, const char* b) {
   if (b == nullptr) return false;
   std::size_t i = 0;
@@ -78,9 +136,8 @@
 const char* windowLabel(const SymbologyRow& row) { return row.label ? row.label : row.name; }
 
 const SymbologyRow* symbology(CodeType type) {
-  for (const SymbologyRow& row : kRows)
-    if (row.type == type) return &row;
-  return nullptr;
+  if (type < 0 || type >= std::ssize(kRows)) return nullptr;
+  return &kRows[type];
 }
 
 const SymbologyRow* symbologyNamed(std::string_view word) {
